The budget tests do not check that deleting a budget's stored cost rows by themselves removes those of one version only. Add a test on number 7 of 2026, which has versions A and B. Deleting a version's costs must remove both its line costs and its indirect costs. That version's lines and VAT rows, and everything the other version has stored, must stay. Otherwise a slip in that delete could lose another version's costs unnoticed.

A budget has its version in the key, so every delete of stored details has to be limited to the version the master stands on. The check that ends just before the place I am looking at confirms this for the VAT table, where A still has its one row. I know that `TOrcamento` also has a public `EliminarDocCustos`, and that a save writes the cost rows only after the version's old ones are gone. Other tests probably reach that delete through a save, but a save writes rows again straight away, so the final counts say little about what the delete itself removed.

I want to call `EliminarDocCustos` directly and then count. Adding the call to the test that deletes lines and VAT rows would be shorter but weaker. With the lines already gone, I could not tell that deleting costs leaves lines alone. If the schema happens to remove costs along with their lines, which I would have to check, the cost count would be 0 whatever the method did. A separate test starts with all details in place and avoids both problems.

Every step needs the same three counts for a version, while `contar` answers for one table at a time. Spelling them out would take six expectations after each delete. A small fixture helper built on `contar` returns the counts of lines, VAT rows and costs in that order, so one comparison covers a version. When it fails, the position of the wrong number shows which table is affected.

The fixture gives each version of number 7 one cost row, tied to line 1. Indirect costs live in the same table with a `REF_LINHA` of -1, so a delete that reached only the rows of real lines would pass on the fixture data alone. I therefore insert one indirect row for B, with `LINHA` 2 so that it cannot clash with the existing row. The counts are then 1, 1, 1 for A and 1, 1, 2 for B, and I assert them before deleting anything, so that a later 0 means something. After the delete on B, B must give 1, 1, 0 and A must still give 1, 1, 1. A delete that ignored the version would turn A into 1, 1, 0, and one that skipped indirect costs would leave B at 1, 1, 1.

The test then moves the master to A and deletes again. This shows that the version is taken from the master at each call and not kept from the first one: a stale B would leave A at 1, 1, 1. Each delete runs in the master's update transaction, so I commit before counting and the numbers describe what is stored. I leave out a delete on a version that has no costs, because the result it should return is not something I can settle from what I know here. Only test code changes, so the program behaves as before.

@@ -194,6 +194,13 @@
             .value(0)
             .toInt();
     }
+    // The stored details of one version of 7: its lines, VAT rows and cost rows, in that order.
+    QList<int> contarDetalhes(const char* versao) {
+        QList<int> out;
+        for (const char* tabela : {"ORCAMENTOS_LINHAS", "ORCAMENTOS_IVAS", "ORCAMENTOS_CUSTOS"})
+            out << contar(tabela, versao);
+        return out;
+    }
 };
 
 TEST_F(OrcamentoTest, AEspecieTemAVersaoNaChaveEOsCustos) {
@@ -282,6 +289,30 @@
     EXPECT_EQ(contar("ORCAMENTOS_IVAS", "B"), 0);
     EXPECT_EQ(contar("ORCAMENTOS_LINHAS", "A"), 1);
     EXPECT_EQ(contar("ORCAMENTOS_IVAS", "A"), 1);
+}
+
+// The cost rows of one version deleted by themselves: the line's and the indirect one go, the
+// version's lines and VAT rows stay, and so does all that the other version has.
+TEST_F(OrcamentoTest, EliminarOsCustosSoTocaNosDaVersao) {
+    // B gets an indirect cost beside the one of its line, since both kinds share the table and
+    // the delete has to take both.
+    exec(QStringLiteral("INSERT INTO ORCAMENTOS_CUSTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, REF_LINHA, LINHA) "
+                        "VALUES ('OR', 'A', 2026, 7, 'B', -1, 2);"));
+    ASSERT_EQ(contarDetalhes("A"), (QList<int>{1, 1, 1}));
+    ASSERT_EQ(contarDetalhes("B"), (QList<int>{1, 1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(abrir(2026, 7, "B"));
+    ASSERT_TRUE(doc->EliminarDocCustos());
+    t->Master->updateTransaction().commit();
+    EXPECT_EQ(contarDetalhes("B"), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(contarDetalhes("A"), (QList<int>{1, 1, 1})) << "A's details untouched";
+
+    // The version is the master's at each call: moved to A, the same delete takes A's cost row.
+    ASSERT_NO_FATAL_FAILURE(abrir(2026, 7, "A"));
+    ASSERT_TRUE(doc->EliminarDocCustos());
+    t->Master->updateTransaction().commit();
+    EXPECT_EQ(contarDetalhes("A"), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(contarDetalhes("B"), (QList<int>{1, 1, 0}));
 }
 
 // Shows by time stamps that a save of B leaves A's rows alone. Counting rows would not be enough,
